When a random session fails, the report lists the reduced actions as text only, so a developer cannot play them again without rebuilding the session file by hand. Replaying a session file also demands a result file, and without one the replay is skipped.

If MONTEGURA_SESSION_FOLDER names a folder, the report should leave the reduced session there as a replayable file and say where it is, or say that saving failed. Setting MONTEGURA_REPLAY alone should replay that session, printing the actions as they are played and the outcome. Runs that set neither variable must behave as they do now.

Report ends with the numbered Describe() lines and returns the string. Those lines are meant for reading, while the replay loads a file in which SaveActions has written one action per line as kind number, target, a and b. A developer who wants to watch a reduced failure in a debugger therefore has to translate the report back into that format, including the numeric values of Kind. The data is already in Report's hands as the reduced vector, so the missing step is small.

The second obstacle is in ReplayFromEnvironment, which returns false when either session or result is null. For a child process this is sensible, because RunInChild needs the outcome in MONTEGURA_REPLAY_RESULT. For a person at a terminal it means naming a scratch file and then reading a 12-digit index out of it. With only MONTEGURA_REPLAY set, the present code does nothing and does not say why. The header describes a false return as "no replay was asked for", and a set session variable is surely a request, so accepting it alone fits that description.

I make saving depend on MONTEGURA_SESSION_FOLDER instead of always writing a file. Report is a function that builds a string, and tests probably check parts of its text, so with the variable unset or empty it must return exactly what it returns today. The alternative of printing the raw session lines inside every report would change that text for everybody and still leave the copying to the reader. Reusing SaveActions also keeps a single writer for the format, so the saved file is in the form that LoadActions reads.

SaveActions returns void at present, so a folder that does not exist would go unnoticed. I let it close the stream and return whether everything went well. Closing before the check matters, because buffered output may fail only when it is flushed. Report then either names the file and the test to run, or says that it could not save it. A caller that ignores the returned bool still compiles and sees the same file contents.

Take seed 7 with two reduced actions and MONTEGURA_SESSION_FOLDER set to /tmp/sessions. Today the report stops after the line numbered 2. With the new lines it goes on to say that the session is saved as /tmp/sessions/session-7.txt and how to replay it. If that folder is missing, the extra line reads "could not save it as /tmp/sessions/session-7.txt" instead. The seed in the name keeps sessions from different seeds apart, and a second report for the same seed overwrites the first file, which I find acceptable.

Setting MONTEGURA_REPLAY to that file, with no result variable, makes the function return false today. Under the new lines it opens no result file, prints each action numbered from 1 before playing it, and finishes with the outcome. I flush after every action line, because a crash would otherwise lose buffered output, and the last line printed has to do the job that the index in the result file does for a child. If the second action breaks an invariant, the loop has already advanced i to 2, so the outcome reads "failed after 2 actions:" followed by the checker's text. A failure before any action gives 0 in the same sentence, which is also correct.

With a result variable the path is the same as before: the file is opened, a failed open aborts, the index is written before each action, and the failure text follows at offset 13. Replay by hand returns before that last part, so neither pwrite nor close ever receives the placeholder descriptor -1. One limit is that it returns true even when an invariant broke, so the outcome has to be read from the printed text, not from the test's status. A mistyped session path shows up as "played 0 actions" in the summary line.

A test should pin down that Report is unchanged without the folder variable, and that with a temporary folder it names a file that exists and has one line per reduced action. Another should check the message for a missing folder. Replaying the saved file with only MONTEGURA_REPLAY set should return true, while clearing that variable should still return false.

@@ -37,9 +37,12 @@
 
 // Writes one action per line as kind number, target, a and b, separated by spaces. LoadActions
 // reads the target as one word, so targets must not contain whitespace.
-void SaveActions(const std::vector<Action>& actions, const std::string& path) {
+// False when the file could not be written in full.
+bool SaveActions(const std::vector<Action>& actions, const std::string& path) {
   std::ofstream out(path);
   for (const Action& a : actions) out << static_cast<int>(a.kind) << ' ' << a.target << ' ' << a.a << ' ' << a.b << '\n';
+  out.close();  // flushes, so a write that fails late is seen too
+  return out.good();
 }
 
 // Reading stops at the first line that does not parse as four fields, so a truncated file gives
@@ -87,19 +90,21 @@
   return {};
 }
 
-// Both the session and the result variables are required; without them the replay test skips.
+// The session variable is required; without it the replay test skips. Without the result variable
+// somebody replays a session by hand: the actions and the outcome are printed instead.
 bool ReplayFromEnvironment() {
   const char* session = std::getenv("MONTEGURA_REPLAY");
   const char* result = std::getenv("MONTEGURA_REPLAY_RESULT");
-  if (!session || !result) return false;
+  if (!session) return false;
+  const bool byHand = !result;
   const std::vector<Action> actions = LoadActions(session);
   const char* plantName = std::getenv("MONTEGURA_REPLAY_PLANT");
   const Plant injected = PlantNamed(plantName ? plantName : "");
-  const int fd = open(result, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
+  const int fd = byHand ? -1 : open(result, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!byHand && fd < 0) std::abort();
   // Index 0 is written before the Driver is built, so a crash while building the window is charged
   // to the first action.
-  WriteAt(fd, 0);
+  if (!byHand) WriteAt(fd, 0);
   Driver driver;
   std::string s = driver.CheckInvariants();
   size_t i = 0;
@@ -111,9 +116,14 @@
     return n;
   };
   for (; s.empty() && i < actions.size(); ++i) {
-    // Written before the action is played, so if the process dies, the file names the action under
-    // way.
-    WriteAt(fd, static_cast<int>(i));  // stays behind if the child dies
+    // Written before the action is played, so if the process dies, the file (by hand: the last line
+    // printed) names the action under way.
+    if (byHand) {
+      std::printf("  %zu. %s\n", i + 1, actions[i].Describe().c_str());
+      std::fflush(stdout);
+    } else {
+      WriteAt(fd, static_cast<int>(i));  // stays behind if the child dies
+    }
     const int before = techniques();
     driver.Play(actions[i]);
     if (injected) injected(driver.Form(), actions[i]);
@@ -128,6 +138,14 @@
   std::printf("played %zu actions: %d techniques learned, %d steps pruned techniques, %d removals with dependents, "
               "at most %d techniques at once, %d messages answered\n",
               i, learned, pruned, removedWithDependents, most, driver.MessageCount());
+  if (byHand) {
+    if (s.empty()) {
+      std::printf("no invariant broke\n");
+    } else {
+      std::printf("failed after %zu actions:\n%s", i, s.c_str());
+    }
+    return true;
+  }
   // -1 marks a session that ended without a failure. Otherwise the header keeps the index of the
   // failing action, or 0 when the check before the first action failed.
   if (s.empty()) WriteAt(fd, -1);
@@ -222,12 +240,23 @@
 }
 
 // The failure text is appended as it is, so it should end with a newline, as the checker's lines
-// do. Actions are numbered from 1.
+// do. Actions are numbered from 1. When MONTEGURA_SESSION_FOLDER names a folder, the reduced
+// session is also saved there, as a file that MONTEGURA_REPLAY takes.
 std::string Report(uint64_t seed, const std::string& failure, const std::vector<Action>& reduced) {
   std::ostringstream s;
   s << "random session with seed " << seed << " failed:\n" << failure;
   s << "shortest action sequence found (" << reduced.size() << " actions, played on a new window):\n";
   for (size_t i = 0; i < reduced.size(); ++i) s << "  " << i + 1 << ". " << reduced[i].Describe() << "\n";
+  const char* folder = std::getenv("MONTEGURA_SESSION_FOLDER");
+  if (folder && *folder) {
+    const std::string path = std::string(folder) + "/session-" + std::to_string(seed) + ".txt";
+    if (SaveActions(reduced, path)) {
+      s << "saved as " << path << "; to replay it, set MONTEGURA_REPLAY to that file and run this program with\n"
+        << "--gtest_also_run_disabled_tests --gtest_filter=RandomSession.DISABLED_Replay\n";
+    } else {
+      s << "could not save it as " << path << "\n";
+    }
+  }
   return s.str();
 }
 
